Font records carry a pitch and family byte next to the face name, and confirming a font in the chooser writes the pitch into it. Chat panes and the chooser pay no attention to that byte. When the named face is not installed on this machine, a fixed-pitch record may be shown in a proportional font, and columns lined up with spaces fall apart. Panes and the chooser should ask for a substitute of the kind the record describes. Records that name no face, or say nothing about pitch or family, should look as they do today, and what gets stored must not gain new values.

The record has a `pitchAndFamily` byte, and `RecordFromChoice` fills it with `kFixedPitch` or `kVariablePitch`, depending on what `QFontInfo` says about the chosen font. On the way back to Qt the byte is ignored. `CharFormatFor` and `ChooserFont` both test `kCfmFace` and a non-empty `faceName`, and then pass only the result of `FaceName` to Qt. The information is therefore written but does not influence how a record is displayed.

This does no harm while the named face is installed. It matters when the face is missing, for example because the record was made on another system. Qt then has a family name it cannot match and no indication of what the face was like, so it falls back to a general default, which is usually proportional. Text aligned with spaces loses its columns, even though the record states that the face had a fixed pitch.

Qt has a suitable mechanism in the style hint of a font, which guides the matcher when the requested family cannot be found. When the family is installed, the family name should still decide, so the hint ought to leave those records looking the same. That makes it safer than asking `QFontInfo` whether the face exists and picking a replacement myself, because such a check would repeat the matcher's work and could disagree with it.

Another option is to append a generic name such as "monospace" to the `QStringList` given to `setFontFamilies` and `setFamilies`. I decide against it because the family list would then contain a name that the record does not have. The font dialog passes the result of `ChooserFont` on to its font widget, and a second family there could confuse the selection or end up being read back as a face. With the hint, the list remains exactly the one face name from the record.

The byte has two parts. The low two bits hold the pitch, where 1 is fixed, 2 is variable and 0 means unspecified. The high four bits hold the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. These are the standard values that go with the rich edit record layout. I mask the two parts separately, so the bits between them cannot disturb the comparison.

Fixed pitch has to win over the family, because a serif substitute with the wrong advance widths breaks alignment, while a monospaced one with the wrong strokes is only a cosmetic difference. After that, the families map directly to `Serif`, `SansSerif`, `Cursive` and `Decorative`. Modern is the awkward case. Such faces are usually monospaced, so modern with an unspecified pitch should ask for `Monospace`, but modern with an explicit variable pitch should not.

A variable pitch without a usable family also needs a decision, and it is the common case, since `kVariablePitch` alone is what the chooser stores for a proportional font. Giving no hint would let a monospace hint from the pane or from `base` carry over to a face that is known to be proportional. I return `QFont::AnyStyle` there, which leaves the choice to the matcher. Only when neither part says anything useful is there no hint at all, and then whatever the pane or `base` has stays in force.

Take a record with `kCfmFace` set, the face "Console Mono" and a byte of 0x31. At present the character format gets that single family and nothing more. With the hint the family is the same, and the format also carries `QFont::Monospace`, so a missing face should lead to a fixed-pitch substitute. A byte of 0x12 gives `QFont::Serif`, and both 0x32 and 0x02 give `QFont::AnyStyle`. A byte of 0 produces the same format as today.

Setting the hint has a side effect to avoid. `setFontStyleHint` on `QTextCharFormat` writes a style strategy as well as the hint, and its default would replace, for instance, a pane setting that turns antialiasing off. In `CharFormatFor` I therefore set only the `FontStyleHint` property. `QFont::setStyleHint` has the same default argument, so `ChooserFont` passes in the strategy that the font already has from `base`.

The pitch and family describe the named face, so they should apply only where the face applies. The condition on the mask bit and the non-empty name is now written out in both functions, and the hint would depend on it too. I move it into one small predicate, so that the two functions cannot come to differ on when a record names a face. A record without `kCfmFace` then gets no hint, even if its byte is filled in.

`RecordFromChoice` keeps computing the byte as it does now, so only the values 1 and 2 are written. This means that a record with a serif family of 0x12 loses its family bits when it is confirmed, and its substitute is afterwards chosen by pitch alone. Keeping the old family bits would be wrong when the user picks a different face, so I accept the loss and state it in a comment. There may be one useful consequence: if the font widget preserves the hint, `QFontInfo` sees a monospaced substitute for a missing fixed-pitch face, and the stored pitch stays fixed. That depends on the widget and still has to be checked.

A test should read the hint property from the format and `styleHint()` from the font instead of rendering anything, since the installed fonts vary between machines. It should cover 0x31, 0x30, 0x32, 0x12, 0x02 and 0, and also a filled byte without `kCfmFace`, which must leave the property unset. It should also check that the family list still has exactly one entry, that the format has no `FontStyleStrategy` property, and that a non-default strategy on `base` survives `ChooserFont`.

@@ -2,7 +2,9 @@
  * Translates between the text types' font records and Qt. A record becomes a character format for
  * a pane or a font for the chooser, and a font confirmed in the chooser becomes a record again.
  * Sizes travel as twips (1/20 point) and colours as 0x00BBGGRR words. An attribute counts only
- * when its mask bit is set, and Has needs both the mask bit and the effect bit.
+ * when its mask bit is set, and Has needs both the mask bit and the effect bit. The pitch and
+ * family bits go with the face name: they tell Qt what kind of font to substitute when the named
+ * face is not installed.
  */
 #include "ui/text_format_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QTextCharFormat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui/wire_text.h"
 
@@ -20,12 +23,53 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr uint32_t kFixedPitch = 1;
 constexpr uint32_t kVariablePitch = 2;
+// The low two bits of pitchAndFamily hold the pitch and the high four bits the family. Zero in
+// either part means that the record does not specify it.
+constexpr uint32_t kPitchMask = 0x03;
+constexpr uint32_t kFamilyMask = 0xF0;
+constexpr uint32_t kFamilyRoman = 0x10;
+constexpr uint32_t kFamilySwiss = 0x20;
+constexpr uint32_t kFamilyModern = 0x30;
+constexpr uint32_t kFamilyScript = 0x40;
+constexpr uint32_t kFamilyDecorative = 0x50;
 constexpr int kTypeNumberShift = 20;
 
 QString FaceName(const TextFormat& record) {
   // strnlen stops at the end of the array, so a face name that fills the whole array without a
   // terminator is still read only within it.
   return FromWire(std::string_view(record.faceName, strnlen(record.faceName, sizeof record.faceName)));
+}
+
+// A face counts only when its mask bit is set and the name is not empty.
+bool NamesFace(const TextFormat& record) {
+  return (record.mask & kCfmFace) && record.faceName[0] != '\0';
+}
+
+// The style hint that guides Qt to a substitute when the record's face is not installed. Without
+// a usable pitch or family there is none, and the hint of the pane or base font stays.
+std::optional<QFont::StyleHint> SubstituteHint(const TextFormat& record) {
+  const uint32_t pitch = record.pitchAndFamily & kPitchMask;
+  // Fixed pitch wins over the family, because text aligned with spaces depends on it.
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (record.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Modern faces are usually monospaced, so only an explicit variable pitch rules that out.
+      if (pitch != kVariablePitch) return QFont::Monospace;
+      break;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      break;
+  }
+  // AnyStyle overrides a monospace hint of the pane or base font for a proportional face.
+  if (pitch == kVariablePitch) return QFont::AnyStyle;
+  return std::nullopt;
 }
 
 bool Has(const TextFormat& record, uint32_t maskBit, uint32_t effect) {
@@ -50,7 +94,12 @@
   QTextCharFormat f;
   if ((record.mask & kCfmSize) && record.height > 0) f.setFontPointSize(record.height / kTwipsPerPoint);
   if (record.mask & kCfmColor) f.setForeground(ColorFromRef(record.colour));
-  if ((record.mask & kCfmFace) && record.faceName[0] != '\0') f.setFontFamilies(QStringList{FaceName(record)});
+  if (NamesFace(record)) {
+    f.setFontFamilies(QStringList{FaceName(record)});
+    // setFontStyleHint would also write a style strategy and override the pane's, so only the
+    // hint property is set.
+    if (const auto hint = SubstituteHint(record)) f.setProperty(QTextFormat::FontStyleHint, static_cast<int>(*hint));
+  }
   // With the mask bit set and the effect clear, this sets Normal explicitly and overrides a bold
   // pane font; with the mask bit clear, the pane's weight stays.
   if (record.mask & kCfmBold) f.setFontWeight(Has(record, kCfmBold, kCfeBold) ? QFont::Bold : QFont::Normal);
@@ -64,7 +113,11 @@
 
 QFont ChooserFont(const TextFormat& record, const QFont& base) {
   QFont font = base;
-  if ((record.mask & kCfmFace) && record.faceName[0] != '\0') font.setFamilies(QStringList{FaceName(record)});
+  if (NamesFace(record)) {
+    font.setFamilies(QStringList{FaceName(record)});
+    // Without the second argument, setStyleHint would reset base's style strategy.
+    if (const auto hint = SubstituteHint(record)) font.setStyleHint(*hint, font.styleStrategy());
+  }
   if ((record.mask & kCfmSize) && record.height > 0) font.setPointSizeF(record.height / kTwipsPerPoint);
   // Unlike face and size, the four styles are set whether or not their mask bits are set, so a
   // record without them shows plain rather than taking base's style.
@@ -91,6 +144,8 @@
   r.height = static_cast<int32_t>(std::lround(points * 10.0)) * 2;
   r.offset = 0;
   r.colour = ColorRef(colour);
+  // Only the pitch is written and the family bits come out clear, so the substitute for a record
+  // confirmed here is chosen by pitch alone.
   r.pitchAndFamily = QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch;
   // Zeroing first and copying at most sizeof - 1 bytes keeps the face name NUL-terminated.
   std::memset(r.faceName, 0, sizeof r.faceName);
